When a list is given as @FILE, how reading ended is judged partly from errno, and that can be wrong in both directions. A file that was read completely can be reported as out of memory, because an allocation that succeeds may still leave ENOMEM in errno. In the other direction, if reading stops early without the stream being marked as failed, the items read so far pass as the complete list. A fully read file should give its items, and a file that cannot be read to its end should be refused with the cause, since commands act on these names.

The loop in append_file_lines ends when getline returns a negative value, and that value covers two very different outcomes: the end of the file, or a failure partway through. The lines after the loop must tell them apart, and they do so in two steps. They copy errno into read_error and throw std::bad_alloc if it is ENOMEM, and then they ask std::ferror whether the stream failed. Anything that passes both checks counts as a complete read.

The first check trusts errno too much. It is set to 0 once, before the first getline call, and then every pass through the loop runs getline and possibly items.emplace_back, both of which may allocate. A library call that succeeds is generally free to change errno, and an allocator that fails to get memory one way and then gets it another way can leave ENOMEM behind. At a normal end of file getline has no reason to overwrite that value, so the code after the loop reads a leftover and takes it for the cause.

Take a file holding "alice\nbob\n", and suppose the allocation for the second item succeeds but leaves ENOMEM in errno. getline returns 6, then 4, then -1 at the end of the file. Today read_error is ENOMEM and std::bad_alloc is thrown, although both names are already in items. With the new lines the third call finds no error indicator and finds the end-of-file indicator set, so read_line returns nullopt with error 0, and append_file_lines reports success with alice and bob in items.

The second check trusts the error indicator too much. POSIX asks getline to set it on failure, but a C library may return -1 with only errno set, and the ENOMEM check exists probably for that very reason. ENOMEM is not the only such cause, because getline can also fail with EOVERFLOW when a line is too long for its return type. Suppose that happens after the line "alice\n" and the indicator stays clear. Today neither check fires, and a list with just alice is returned as if it were the whole file. With the new lines neither indicator is set, so the call counts as a failure and EOVERFLOW goes to unreadable_list_file together with the path.

That second case is very unlikely in practice, but its result is the worse one. The chroot commands pass their arguments through expand_list and act on the names they get back, so a list that is silently short is worse than a refusal. The header also promises nullopt, with the file and the reason in problem, when an @FILE cannot be read.

The smallest repair would be to move errno = 0 into the loop condition. That removes the leftovers from emplace_back, but not one left by an allocation inside the getline call that meets the end of the file, and it does nothing about the failure that leaves the indicator clear. I prefer to let the stream decide: the read ended well only if std::feof is true and std::ferror is false. errno is then consulted solely to name the cause of a failure already established. I put this in a small helper, read_line, which sets errno to 0 before its getline call and copies it straight afterwards, before anything else can touch it.

Clearing errno on every call brings one new concern. If a read error strikes in the middle of a line, getline may return the characters it has with a non-negative length, and the failure shows only in the error indicator, which stays set. If the loop went on, a later call could end with errno at 0 and the real cause would be lost. So read_line checks std::ferror even when the length is non-negative and treats the cut line as a failure at once, while its errno value is still at hand. It also means that a cut line is never examined as if it were a whole one.

ENOMEM still becomes std::bad_alloc, but only after the call is known to have failed. I considered reporting it as an unreadable file when the error indicator is set, but some C libraries set that indicator for a failed allocation too, so the two cannot be told apart reliably. If a failed call leaves errno at 0, I use EIO, because error 0 means the end of the file to the caller and must not stand for a failure.

The view from read_line points into LineBuffer and holds until the next call. The loop copies a line into items before it asks for another, so that is safe. The NUL check, the trimming of line ends and the line count work on the same characters as before, and the function's comment now says that the file has to be read to its end.

Ordinary tests should pin down that a file without a final newline still yields its last item, that an empty file yields an empty list, and that a directory given as @FILE is refused with the path in problem. On Linux the directory opens for reading and fails at the first read, so it exercises the failure path. The leftover ENOMEM and the failure without an indicator need a substituted getline or allocator, so they are harder to cover and matter most in review.

@@ -32,21 +32,47 @@
     ~LineBuffer() { std::free(data); }
 };
 
+// Reads the next line, its line end included; the view holds until the
+// next call.  nullopt at the end of the file, with `error` 0, and when the
+// file cannot be read further, with `error` the errno value of the cause.
+// Throws std::bad_alloc when getline runs out of memory.
+//
+// The stream tells the end from a failure, errno only names the cause: a
+// call that succeeds may leave any value in errno, and getline may fail
+// without setting the stream's error indicator.  A line that a read error
+// cuts short is a failure too, though getline may hand over its first part.
+std::optional<std::string_view> read_line(std::FILE *file, LineBuffer &buffer, int &error) {
+    error = 0;
+    errno = 0;
+    const ssize_t length = getline(&buffer.data, &buffer.capacity, file);
+    const int cause = errno;
+    const bool stream_failed = std::ferror(file) != 0;
+    if (!stream_failed && length >= 0)
+        return std::string_view(buffer.data, static_cast<std::size_t>(length));
+    if (!stream_failed && std::feof(file) != 0)
+        return std::nullopt;
+    if (cause == ENOMEM)
+        throw std::bad_alloc();
+    // 0 would pass for the end of the file.
+    error = cause != 0 ? cause : EIO;
+    return std::nullopt;
+}
+
 // Appends the lines of `path` without their line ends ("\n", "\r\n"),
 // blank lines skipped.  Says what is wrong when the file cannot be opened
-// or read, or when a line holds a NUL byte: the item would end there when
-// handed on as C text, and a shortened item names something else.
+// or read to its end, or when a line holds a NUL byte: the item would end
+// there when handed on as C text, and a shortened item names something
+// else.
 std::optional<std::string> append_file_lines(const std::string &path, std::vector<std::string> &items) {
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "r"), std::fclose);
     if (!file)
         return unreadable_list_file(path, errno);
     LineBuffer buffer;
-    ssize_t length;
     long line_number = 0;
-    errno = 0;
-    while ((length = getline(&buffer.data, &buffer.capacity, file.get())) >= 0) {
+    int read_error = 0;
+    while (std::optional<std::string_view> next = read_line(file.get(), buffer, read_error)) {
         ++line_number;
-        std::string_view line(buffer.data, static_cast<std::size_t>(length));
+        std::string_view line = *next;
         if (line.find('\0') != std::string_view::npos)
             return "list file " + path + ", line " + std::to_string(line_number) + ": holds a NUL byte";
         if (line.ends_with('\n'))
@@ -56,10 +82,7 @@
         if (!is_blank(line))
             items.emplace_back(line);
     }
-    const int read_error = errno;
-    if (read_error == ENOMEM)
-        throw std::bad_alloc();
-    if (std::ferror(file.get()) != 0)
+    if (read_error != 0)
         return unreadable_list_file(path, read_error);
     return std::nullopt;
 }
